Resetting the process-wide values should also put the options menu's sound and music labels back to their start-up texts, "Sound: On" and "Music: On". Today they keep whatever the last session wrote, so one test case can leak "Sound: Off" into the next. The other option labels should return to their start-up state in full, with no tail of a longer earlier text left behind the terminator. The reset is also one long run of assignments, which makes such an omission hard to spot. Please organise it by layer, keeping the present order.

`ResetProcessValues` promises to put every value a session changes back to how the process starts, and the test fixtures rely on that around each case. For the option-menu labels it keeps the promise only in part. The menu section writes start-up texts into `windowSizeItemText`, `lostWarningItemText`, `undoDepthItemText` and `pictureItemText`, and then goes straight on to the progress values. The menu items header declares two more labels of the same kind, `soundItemText` and `musicItemText`, which the options menu also keeps current. Neither is touched.

The effect is easy to follow with one value. Suppose a case switches the effects off through the options menu, so `soundItemText` holds "Sound: Off". The reset sets `displayOptions` and `keptOptions` back to `{false, 1}`, but the label still reads "Sound: Off" when the next case begins. With the new lines it reads "Sound: On" again, and `musicItemText` reads "Music: On". Those are the "on" texts of the two switches, and the default menu host also answers that sound and music are on. They are therefore probably the texts the arrays are defined with, but I still have to check that against the definitions.

There is a second, smaller gap in the four labels that are handled. `snprintf` writes the text and one terminator, and leaves the rest of the array alone. If the window label held "Window Size: Largest", writing "Window Size: 1x" puts the terminator at index 15 and leaves the characters "gest" at indices 16 to 19. As a string the label is right, so nothing drawn is wrong, but the array is not what the process started with. A comparison of whole arrays would see the difference.

I want one way of restoring a label that covers both gaps. A small template, `ResetLabel`, takes the label array and the literal by reference, clears the whole array and copies the literal with its terminator. For the same window label, indices 15 to 23 are then all zero. Because both sizes are known to the compiler, a `static_assert` can require that the text fits. `snprintf` would silently cut a text that had grown too long, whereas this stops the build. The longest text here, "Assists (sign, hints): Off", needs 27 bytes and its array has 32, while the sound and music texts need 10 bytes each in arrays of 16.

The shortest alternative is two more `snprintf` calls beside the existing four. That would fix the missing labels but leave the stale tails, and it would do nothing about the reason the omission went unnoticed. The function is one long run of assignments for menus, progress, drawing, rules and shell, divided only by comments. Asking the menu host for the current sound setting and formatting the label from the answer would be worse, because the reset has to restore fixed start-up values and not describe whatever host happens to be installed.

So I also turn the commented sections into functions of their own in an unnamed namespace, one per layer: `ResetMenuValues`, `ResetProgressValues`, `ResetDrawingValues`, `ResetRuleValues` and `ResetShellValues`. Each can then be read against the headers of its layer. The rules function holds a single assignment, `stepParity = 0`, but giving it a place keeps the division regular and shows where the next rules value belongs. `ResetProcessValues` keeps its name and signature, so the fixtures that call it need no change.

Order is the thing to be careful with. Closing a menu may still ask the shell for something, so the menus have to go before the shell values are reset, and the comment that says so moves to the sequence of calls, where the order is now decided. The remaining layers follow in their present order, and `InstallMenuHost(&TheShellMenuHost())` stays last. I keep that call in `ResetProcessValues` itself, because it connects two layers and belongs to neither of them alone. Within each layer, the assignments keep the sequence they have now.

With the labels copied by `memset` and `memcpy`, nothing here needs `<cstdio>` any longer. The template uses `size_t`, so `<cstddef>` takes its place, and `<cstring>` is still needed.

The comparison with the start-up values in `tests/shell/process_values_test.cpp` is the natural place to pin this down. A useful case writes "Sound: Off" and "Music: Off" into the two labels, calls the reset and expects both "On" texts. A second one fills `windowSizeItemText` with "Window Size: Largest", resets, and checks that every byte after "Window Size: 1x" is zero. Cases that only read the four older labels as strings should get the same texts as before, since the literals are unchanged.

@@ -2,7 +2,7 @@
 // (tests/shell/process_values_test.cpp) compares it with the values the process starts with.
 #include "shell/process_values.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "menus/fireworks.h"
@@ -27,20 +27,35 @@
 #include "shell/shell.h"
 #include "shell/shell_menu_host.h"
 
-void ResetProcessValues() {
-  // Menus first: closing one may still ask the shell for something.
+namespace {
+
+// Puts a menu label back to its start-up text. The whole array is cleared first, so a longer
+// text written earlier leaves nothing behind the terminator.
+template <size_t kLabelSize, size_t kTextSize>
+void ResetLabel(char (&label)[kLabelSize], const char (&text)[kTextSize]) {
+  static_assert(kTextSize <= kLabelSize, "a start-up text must fit its label");
+  std::memset(label, 0, sizeof label);
+  std::memcpy(label, text, sizeof text);
+}
+
+// No menu open or waiting to be destroyed, and the texts and figures the menus keep.
+void ResetMenuValues() {
   while (topMenu != nullptr) CloseTopMenu();
   DestroyClosedMenus();
   titleSaveFiles = nullptr;
   freeSaveSlot = -1;
   nextParticle = 0;
   std::memset(slotItemText, 0, sizeof slotItemText);
-  std::snprintf(windowSizeItemText, sizeof windowSizeItemText, "Window Size: 1x");
-  std::snprintf(lostWarningItemText, sizeof lostWarningItemText, "Assists (sign, hints): Off");
-  std::snprintf(undoDepthItemText, sizeof undoDepthItemText, "Undo: Classic (3)");
-  std::snprintf(pictureItemText, sizeof pictureItemText, "Picture: Fill screen");
+  ResetLabel(windowSizeItemText, "Window Size: 1x");
+  ResetLabel(lostWarningItemText, "Assists (sign, hints): Off");
+  ResetLabel(soundItemText, "Sound: On");
+  ResetLabel(musicItemText, "Music: On");
+  ResetLabel(undoDepthItemText, "Undo: Classic (3)");
+  ResetLabel(pictureItemText, "Picture: Fill screen");
+}
 
-  // Progress.
+// No slot chosen, no notice shown, and the world map's figures and flags.
+void ResetProgressValues() {
   ForgetChosenSlot();
   ResetSaveNotice();
   seenHints = kInitialHintsSeen;
@@ -48,19 +63,25 @@
   LeaveMapMode();
   mapLimitX = 0;
   numLevels = numAvailable = numComplete = numMastered = 0;
+}
 
-  // Drawing.
+// The view, the fade and the hooks of the drawing.
+void ResetDrawingValues() {
   SetViewScroll(0, 0);
   mapBackground = false;
   fadeState = 0;
   spriteDrawObserver = nullptr;
   cellLook = nullptr;
   openFailedScreen = nullptr;
+}
 
-  // Rules.
+// What the rules keep outside a level.
+void ResetRuleValues() {
   stepParity = 0;
+}
 
-  // Shell: the running game's flags, keys, pointer and display choices.
+// The running game's flags, keys, pointer and display choices.
+void ResetShellValues() {
   parActive = false;
   hintShown = false;
   hoverCell = HexPos{0, 0};
@@ -82,6 +103,17 @@
   displayOptions = {false, 1};
   optionsFiles = nullptr;
   keptOptions = {false, 1};
+}
+
+}  // namespace
+
+void ResetProcessValues() {
+  // Menus first: closing one may still ask the shell for something.
+  ResetMenuValues();
+  ResetProgressValues();
+  ResetDrawingValues();
+  ResetRuleValues();
+  ResetShellValues();
   // The menus ask the shell, as in the running game.
   InstallMenuHost(&TheShellMenuHost());
 }
